The tests of the global helpers leave several promises unpinned. HalfRoundedToEven is not among the helpers they describe, although its rule of sending halves to the even neighbour is easily lost to plain integer division. The allowed e-mail characters are refused only for an at sign and a Cyrillic letter, so a range that is one character too wide would pass. WideRoundTrip's limit is tried only with characters of one UTF-16 unit, and SetProgramDir only with plain ASCII folders. Please cover these cases, keeping the present checks and the program's behaviour unchanged.

The comment at the top of the test class lists what is covered: the e-mail rule with its characters, WideRoundTrip, and SetProgramDir's delimiter. HalfRoundedToEven is declared beside those helpers and is missing from that list. It returns half of a width difference, rounded to the nearest integer, with halves going to the even neighbour. That is an unusual rule, and nothing in this list suggests that anyone guards it. The other helpers do have tests, but some of their inputs sit far from the points where a small mistake would show.

HalfRoundedToEven is the largest gap, because the likely mistakes look like harmless simplifications. Writing difference / 2 gives 1 for a difference of 3, where the documented rule gives 2. Rounding halves away from zero gives 1 for a difference of 1 and 3 for a difference of 5, where the rule gives 0 and 2. Its result probably places something on the screen, so a wrong value would be off by a single pixel and hardly noticed by eye. A table of small differences catches each of these variants at once.

The choice of rows matters more than their number. Even differences have an exact half, so they check the halving and the sign but say nothing about the rounding. Odd differences carry the rule, and consecutive ones must go in opposite directions: 1 gives 0, 3 gives 2, 5 gives 2 and 7 gives 4. Any rule that always rounds the same way fails on at least one neighbour. I also want a pair of larger values, 101 giving 50 and 103 giving 52, so that the alternation is not tied to single digits.

Negative differences deserve their own rows, since a width difference is negative when the inner width is the larger one. The even neighbour does not depend on the sign, so -1 gives 0, -3 gives -2, -5 gives -2 and -7 gives -4. An implementation that shifts right or takes the floor gives -1 for -1 and -3 for -5, and both of those values are wrong. I could have the test slot call the function a second time with the negated argument instead, but explicit rows name the failing case directly and match the table style of this class.

In emailChars_data, the row "all kinds" already accepts both ends of each allowed range: A, Z, a, z, 0 and 9, together with the three punctuation marks. The refusing side is thinner, with only "a@b" and a Cyrillic letter. A character check written with ranges goes wrong most easily by one position, so the useful inputs are the ASCII neighbours. Slash and colon frame the digits, the at sign and the opening bracket frame the capitals, and the backquote and the opening brace frame the small letters. Comma and caret stand just before the minus and the underscore.

As an example, suppose the digit comparison ran one character too far and let a colon through. With the present rows every emailChars case would still pass, because no text there contains a colon. With the new row for "a:b", the expected value is false and the slot fails under a tag that names the colon. There is a second way to be too generous, which is to ask Qt whether a character is a letter or a digit, because that accepts characters outside ASCII. The Cyrillic row catches it for letters, but not for digits, so I add a full-width digit, and an accented Latin letter for a check that admits Latin-1.

For WideRoundTrip, the present limit rows repeat one Cyrillic letter 255 and 256 times. That letter takes one UTF-16 unit, so these rows cannot tell whether the limit counts units or whole characters. The declaration states that a text needing more than 255 UTF-16 units comes back empty. An emoji needs a surrogate pair, which makes the two ways of counting differ.

Here 127 emoji followed by one Cyrillic letter make 254 + 1 = 255 units, and the text must come back unchanged. A text of 128 emoji makes 256 units and must come back empty, although it holds only 128 visible characters. A version that counted whole characters would return that second text intact, and the present rows would not object. The first text also shows that surrogate pairs survive the round trip, which a narrow conversion could easily break.

The delimiter test of SetProgramDir uses a folder name made only of ASCII letters. In a program whose texts are largely Cyrillic, a folder with Cyrillic letters and a blank is an ordinary input. I set such a folder without and with its trailing slash, and both calls must leave the same name with one slash at its end. These checks go before the existing ones in the same slot, and each of them sets ProgramDir anew, so the order has no influence on the results.

All of this stays within the tests, and every expectation comes from the documented rule of the helper or from the rules already noted beside the present rows. The new HalfRoundedToEven slots can stand at the end of the class, where they disturb no other table. The comment at the top has to mention the new subject, otherwise its list would become incomplete. If one of the new rows ever fails, the helper should be compared with its declaration first, and the expected value should not simply be adjusted.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of global helpers: the e-mail rule and its allowed characters,
- * WideRoundTrip's length limit and handling of unusual text, and SetProgramDir's trailing
- * delimiter. Each _data slot supplies one row per case to the test slot of the same name.
+ * WideRoundTrip's length limit and handling of unusual text, SetProgramDir's trailing
+ * delimiter, and HalfRoundedToEven's treatment of odd differences. Each _data slot supplies
+ * one row per case to the test slot of the same name.
  */
 #include "common/uGlobal.h"
 
@@ -49,6 +50,18 @@
         QTest::newRow("empty") << "" << true;
         QTest::newRow("all kinds") << "AZaz09-._" << true;
         QTest::newRow("at") << "a@b" << false;
+        // The ASCII neighbours of the allowed characters: '/' and ':' frame the digits, '@' and '['
+        // the capitals, '`' and '{' the small letters; ',' precedes '-' and '^' precedes '_'.
+        QTest::newRow("comma") << "a,b" << false;
+        QTest::newRow("slash") << "a/b" << false;
+        QTest::newRow("colon") << "a:b" << false;
+        QTest::newRow("opening bracket") << "a[b" << false;
+        QTest::newRow("caret") << "a^b" << false;
+        QTest::newRow("backquote") << "a`b" << false;
+        QTest::newRow("opening brace") << "a{b" << false;
+        // Letters and digits by Unicode's rules are refused too when they are not ASCII.
+        QTest::newRow("full-width digit") << QString::fromUtf8("１") << false;
+        QTest::newRow("accented latin") << QString::fromUtf8("é") << false;
         QTest::newRow("cyrillic") << QString::fromUtf8("ж") << false;
     }
     void emailChars() {
@@ -66,6 +79,11 @@
         // 255 characters survive; 256 give an empty string, not a cut-off one.
         QTest::newRow("255 kept") << QString(255, QChar(u'ж')) << QString(255, QChar(u'ж'));
         QTest::newRow("256 empty") << QString(256, QChar(u'ж')) << QString();
+        // The limit counts UTF-16 units, not visible characters: an emoji takes two of them.
+        QTest::newRow("255 units with pairs kept")
+            << QString::fromUtf8("😀").repeated(127) + QChar(u'ж')
+            << QString::fromUtf8("😀").repeated(127) + QChar(u'ж');
+        QTest::newRow("256 units in pairs empty") << QString::fromUtf8("😀").repeated(128) << QString();
         // Not representable in Windows-1251: kept as it is, never turned into "?".
         QTest::newRow("outside code page") << QString::fromUtf8("Ø ✓") << QString::fromUtf8("Ø ✓");
         // The result ends at the first NUL character, so "cd" is lost.
@@ -78,6 +96,11 @@
     }
 
     void programDirEndsWithDelimiter() {
+        // Cyrillic letters and a blank in the folder's name come through as they are.
+        SetProgramDir(QString::fromUtf8("/opt/каталог товаров"));
+        QCOMPARE(ProgramDir, QString::fromUtf8("/opt/каталог товаров/"));
+        SetProgramDir(QString::fromUtf8("/opt/каталог товаров/"));
+        QCOMPARE(ProgramDir, QString::fromUtf8("/opt/каталог товаров/"));
         // Called with and without a trailing slash, ProgramDir ends in exactly one slash either
         // way.
         SetProgramDir(QStringLiteral("/opt/kalvero"));
@@ -85,6 +108,35 @@
         SetProgramDir(QStringLiteral("/opt/kalvero/"));
         QCOMPARE(ProgramDir, QStringLiteral("/opt/kalvero/"));
     }
+
+    void halfRoundedToEven_data() {
+        QTest::addColumn<int>("difference");
+        QTest::addColumn<int>("half");
+        // An even difference has an exact half.
+        QTest::newRow("0") << 0 << 0;
+        QTest::newRow("2") << 2 << 1;
+        QTest::newRow("6") << 6 << 3;
+        QTest::newRow("-2") << -2 << -1;
+        QTest::newRow("-6") << -6 << -3;
+        // Half of an odd difference lies midway between two integers, and the even one is taken:
+        // 0.5 goes down to 0, 1.5 up to 2, 2.5 down to 2, 3.5 up to 4.
+        QTest::newRow("1") << 1 << 0;
+        QTest::newRow("3") << 3 << 2;
+        QTest::newRow("5") << 5 << 2;
+        QTest::newRow("7") << 7 << 4;
+        QTest::newRow("101") << 101 << 50;
+        QTest::newRow("103") << 103 << 52;
+        // The even neighbour does not depend on the sign.
+        QTest::newRow("-1") << -1 << 0;
+        QTest::newRow("-3") << -3 << -2;
+        QTest::newRow("-5") << -5 << -2;
+        QTest::newRow("-7") << -7 << -4;
+    }
+    void halfRoundedToEven() {
+        QFETCH(int, difference);
+        QFETCH(int, half);
+        QCOMPARE(HalfRoundedToEven(difference), half);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGlobal)
